The random command run in the resource panel test always uses seed 11, 2000 steps and a save-and-load check every 100 steps. Trying other command sequences, or finding which step broke the project, means changing the source. Please let KX_RANDOM_SEED, KX_RANDOM_STEPS and KX_RANDOM_CHECK_EVERY set these three values from the environment, with today's values when a variable is unset or empty. A value that is not a whole number above 0 should fail the test. The project should also be checked after the last step, and both failure texts of the run should name the seed.

The random run builds its generator with std::mt19937 random(11), loops to a literal 2000 and calls SavesAndLoadsBack when step % 100 == 0. The fixed seed makes a failure repeat, which is right for a normal test run. It also means that the test walks the same command sequence each time, so once that sequence passes, repeating it explores nothing new. Anyone who wants another sequence has to change the literal and build again.

The second limitation is in finding a fault. The comment says that the step number tells where the project stopped loading back, but that is only true to within a hundred steps. Suppose the command at step 1250 leaves a project that no longer loads back, and the damage stays. The present condition is false for 1251 to 1299, so the failure reads "step 1300: " followed by the problem text. One hundred commands, 1201 to 1300, are then candidates. With KX_RANDOM_CHECK_EVERY=1 the same run stops at "seed 11, step 1250: ". The check draws nothing from pick, so checking more often does not shift the random sequence, and the failing step is still the same command.

I read the three values from environment variables rather than adding rows of seeds through a data function. Extra rows would make every ordinary run longer, and they would put sequences into the standard suite that may expose existing faults. Command-line arguments are awkward too, because QTest handles those itself. The KX_ prefix matches KX_DEMO_PROJECT, which the test already uses. When a variable is unset or empty the fallbacks are 11, 2000 and 100, so the usual run performs the same commands and checks at the same steps.

A mistyped value must not quietly become the default run, because somebody would then believe that seed 12 had passed when seed 11 was used. qEnvironmentVariableIntValue answers 0 for text it cannot parse, so RunSetting hands that 0 on and the test refuses any setting that is not above 0 before it loads the demo project. KX_RANDOM_SEED=abc therefore fails with a text that names the three variables. The cost is that 0 is not available as a seed, although the generator would accept it. I think that is a fair price for one simple rule, and the same rule keeps a zero interval away from the modulo.

Once the step count can vary, it need not be a multiple of the interval. With 150 steps and an interval of 100, a modulo condition alone would check at step 100 and leave the last fifty commands unverified. I therefore also check when step == steps. In the default run step 2000 already satisfies the modulo condition, so the number of checks stays at 20.

The final bound of 700 changes only makes sense for 2000 steps. A longer run would pass it too easily, and a run of 500 steps could never reach it. I scale it as steps / 20 * 7, which is exactly 700 for 2000 steps and 3500 for 10000, and the comparison stays strict. Dividing first also avoids overflow for large counts. For fewer than 20 steps the bound is 0, so at least one change is still required. A very short run can miss its bound by chance, and other seeds probably give a similar share of changes, though that has to be confirmed by using them.

A failure is only useful if it can be repeated, so both failure texts now carry the seed, and the one about too few changes carries the step count as well. Without the seed, a failure in a saved log from a run with another value could not be traced to its sequence.

What should be pinned down is mostly the default: with no variables set, the run must still pass with more than 700 changes. By hand I would try KX_RANDOM_CHECK_EVERY=1, a step count that is not a multiple of 100, and a non-numeric seed, which must fail at once. RunSetting is a single conditional expression, so I do not think it needs a test slot of its own.

@@ -72,6 +72,15 @@
     if (first != second)
         *problem = first + "\n---- read back as ----\n" + second;
     return first == second;
+}
+
+// Returns a setting of the random run from the environment, or the fallback when the variable is
+// unset or empty. A text that is not an integer gives 0, which the test refuses, so a mistyped
+// value is never taken for the default.
+int RunSetting(const char *variable, int fallback)
+{
+    return qEnvironmentVariableIsEmpty(variable) ? fallback
+                                                 : qEnvironmentVariableIntValue(variable);
 }
 
 } // namespace
@@ -501,6 +510,13 @@
 
 void ResourcePanelTest::RandomCommandsKeepAProjectThatLoadsBack()
 {
+    // The defaults make the usual run. Another seed tries other commands, and a check after every
+    // step (KX_RANDOM_CHECK_EVERY=1) finds the very command that broke the project.
+    const int seed = RunSetting("KX_RANDOM_SEED", 11);
+    const int steps = RunSetting("KX_RANDOM_STEPS", 2000);
+    const int checkEvery = RunSetting("KX_RANDOM_CHECK_EVERY", 100);
+    QVERIFY2(seed > 0 && steps > 0 && checkEvery > 0,
+        "KX_RANDOM_SEED, KX_RANDOM_STEPS and KX_RANDOM_CHECK_EVERY take whole numbers above 0");
     QVERIFY(m_frame->LoadProject(QStringLiteral(KX_DEMO_PROJECT)));
     // Messages from loading the demo do not count against the run.
     m_messages.Clear();
@@ -512,12 +528,12 @@
     connect(&m_frame->Documents(), &CDocumentSet::DocumentChanged, this,
         [&edits](CKXDialogEditorDoc *, int what) { edits += what != kChangeSelection; });
     connect(&m_frame->Documents(), &CDocumentSet::ResourcesChanged, this, [&edits] { ++edits; });
-    // A fixed seed, so a failing step repeats in the same place on every run.
-    std::mt19937 random(11);
+    // A known seed, so a failing step repeats in the same place on every run with that seed.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // Returns a value from 0 to n-1, or 0 when n is not positive, so an empty list still gives a
     // row to click.
     const auto pick = [&](int n) { return n > 0 ? static_cast<int>(random() % n) : 0; };
-    for (int step = 1; step <= 2000; ++step) {
+    for (int step = 1; step <= steps; ++step) {
         const int mode = pick(5);
         // pick(5) gives a value from 0 to 4. 0 is replaced by kModeDialog and the other values are
         // passed as modes as they are.
@@ -569,19 +585,25 @@
                 document->Undo();
             break;
         }
-        // The save and load check runs every 100 steps, 20 times in the run. The step number in
-        // the failure output tells where the project stopped loading back.
-        if (step % 100 == 0) {
+        // By default the save and load check runs every 100 steps, 20 times in the run. The last
+        // step is always checked, also when the interval does not divide the number of steps. The
+        // fault lies between the previous check and the step in the failure output.
+        if (step % checkEvery == 0 || step == steps) {
             std::string problem;
             QVERIFY2(SavesAndLoadsBack(project, folder.path(), &problem),
-                (QStringLiteral("step %1: ").arg(step) + QString::fromStdString(problem))
+                (QStringLiteral("seed %1, step %2: ").arg(seed).arg(step)
+                    + QString::fromStdString(problem))
                     .toUtf8()
                     .constData());
         }
     }
-    // More than 700 of the 2000 steps must have changed something, so the run is not passing on
-    // refused commands alone.
-    QVERIFY2(edits > 700, qPrintable(QStringLiteral("only %1 edits").arg(edits)));
+    // More than 7 in 20 steps (700 of the default 2000) must have changed something, so the run is
+    // not passing on refused commands alone.
+    QVERIFY2(edits > steps / 20 * 7,
+        qPrintable(QStringLiteral("seed %1: only %2 edits in %3 steps")
+                       .arg(seed)
+                       .arg(edits)
+                       .arg(steps)));
 }
 
 QTEST_MAIN(ResourcePanelTest)
